Some HttpFetch tests prove less than they set out to. After a refused connection, an unwritable file, an unrequested encoding or the failures in the table, the test ends without showing that the same fetcher still works. After a stall, the retry counts as good without a look at the file. The memory limit test uses 4096 and 5000 for a 5000-byte body, so a limit that is off by one would pass. These tests should confirm that a later fetch with the same fetcher delivers the right bytes, and that the limit is exact. HttpFetch itself should not change.

HttpFetch is built to be used many times: it holds one libcurl easy handle, and consecutive requests go through that handle. The failure most particular to this design is therefore state that survives from one request into the next, such as a stale option, a callback still pointing at the old destination, or a remembered refusal. A test that stops once the first request has failed cannot notice any of this.

Several tests stop exactly there. The table-driven `failures()` ends with its check for the word "remaining" on the short body. The refused connection test ends once the message has the right beginning and end. The unwritable file test ends after its check of the "无法写入" message. The encoding test goes one step further and repeats the refusal into memory, but that step expects the same error again, so a fetcher that refuses everything from then on would satisfy it.

The stall test does fetch again, and its comment says that a time-out must not leave the fetcher unusable. However, it only asks whether the second result is `ok()`. Suppose the second fetch reported success but left an empty file. The present line passes, because `FetchResult::Ok` is all it looks at. With the new lines, `read_file(path)` gives an empty array, which is compared with "late", and the test fails.

The memory test has a different hole in the same area. Its body has 5000 bytes, and it tries the limits 4096 and 5000. The comment calls the limit inclusive, and the attempt at 5000 does show that a body of exactly the limit is accepted. Nothing tests the other side closely, though. If the comparison let a body through when it was one byte too long, 4096 would still refuse 5000 bytes and 5000 would still accept them, so both present checks would pass.

A limit of 4999 closes that hole, because it is the largest limit that a 5000-byte body breaks. The off-by-one implementation from above would accept the body there, and the status check would fail. The declared contract of `to_memory` is that a body larger than `max_bytes` is a failure, so `Failed` is the right expectation for 4999. The message should name the limit in force, so I build the expected text from the limit instead of repeating a literal for each value. It is probably formatted from `max_bytes` in the same way inside HttpFetch, since the present test already finds 4096 there.

I run 4096 and 4999 in one loop over the same fetcher and the same `body`, and let the attempt at 5000 follow. This keeps what the present test shows about leftovers, now with two refusals before the success. The size check stays, and next to it I compare the whole array with what was served. A buffer of the right length with the wrong contents then fails as well, and a wrong size still gives the shorter message first.

For the reuse checks I want one helper instead of the same block in five tests. `reuse_problem()` takes the fetcher and a path, starts a MediaHost of its own, and fetches a small body first into the file and then into memory. For both it checks the status, the reported address and the bytes. Both destinations matter, because the two methods set up different places for the body to go, and a leftover from one could show only in the other.

The helper returns text instead of using `QVERIFY` itself. A Qt Test macro that fails returns from the function it stands in, so inside a helper it would end only the helper, and the calling test would carry on after the failure. If the helper returns a description, the caller writes `QCOMPARE(reuse_problem(fetch, path), QString())`. That stops the right function and prints the cause, for example that `to_file` fails, followed by the error from HttpFetch.

A separate server per call is a deliberate choice. Some of the tests have no healthy server at hand, the refused connection being the clearest case, and others have programmed theirs to misbehave. With its own host the helper needs no preparation in the tests, and a failure in it can hardly be blamed on the earlier server. The price is that it says nothing about reusing the earlier connection. The stall test keeps its retry of the same address for that reason, since only that retry shows that the very address that timed out can be fetched afterwards.

The body the helper serves is "next", which has four bytes. That is intentional where the file already holds "earlier", which has seven. If `to_file` wrote over the start without truncating, the file would read "nextier", and if it appended, it would read "earliernext". Both differ from "next", so the comparison catches either mistake. A longer body would hide the first one. In memory I pass `body.size()` as the limit, which is enough because the limit is inclusive.

The helper also compares `final_url` with the address it asked for. The helper's server answers directly, so the two must be equal, and an address left over from the request before would show at once. I do not compare the HTTP status code, because the outcome, the address and the bytes already describe a correct delivery.

In the unwritable file test the helper writes to `seg.ts` directly in the temporary folder, so the same fetcher goes from a path it cannot open to one it can. The test also gets a check that `no-such-folder` still does not exist. The expected error already makes it unlikely that the folder was created, but a fetch that made the folder and then failed for another reason could still give a message with the same beginning.

The order inside the tests needs some care. The helper overwrites the file at the path it is given, so it has to run after the checks on what the failed request left there. In `failures()` and in the encoding test I therefore call it last. In the stall test it comes after the comparison with "late". The rows of the encoding table that are accepted return before this point, and they have no refusal to recover from.

All of this should pass against HttpFetch as it stands, because each request is meant to begin by forgetting the options of the previous one, and the limit is documented as the largest size accepted. That still has to be confirmed by running the suite. I expect the extra time to be small, since each helper call starts one local server and moves a few bytes twice. If one of the new checks did fail, it would point to a real defect in how the fetcher is reused, and that should be corrected in HttpFetch and not in the test.

@@ -39,6 +39,38 @@
     void encodings_not_asked_for_are_refused();
 };
 
+// Uses a fetcher again after an earlier request and tells what goes wrong; empty when nothing does.
+// The body comes from a server of its own, first into the file at path and then into memory, and
+// has to arrive unchanged from the very address asked for. The problem is returned as text because
+// a failing QVERIFY in here would end only this function, not the test that called it.
+static QString reuse_problem(HttpFetch &fetch, const QString &path)
+{
+    // Shorter than the "earlier" that some tests put at path first, so a tail left behind shows.
+    const QByteArray body = "next";
+    MediaHost site;
+    site.put("/next.ts", body);
+    const QString url = site.url("/next.ts");
+
+    const FetchResult filed = fetch.to_file(url, path);
+    if (!filed.ok())
+        return QStringLiteral("to_file fails: ") + filed.error;
+    if (filed.final_url != url)
+        return QStringLiteral("to_file reports the address ") + filed.final_url;
+    const QByteArray written = read_file(path);
+    if (written != body)
+        return QStringLiteral("to_file leaves in the file: ") + QString::fromUtf8(written);
+
+    QByteArray in_memory;
+    const FetchResult kept = fetch.to_memory(url, &in_memory, body.size());
+    if (!kept.ok())
+        return QStringLiteral("to_memory fails: ") + kept.error;
+    if (kept.final_url != url)
+        return QStringLiteral("to_memory reports the address ") + kept.final_url;
+    if (in_memory != body)
+        return QStringLiteral("to_memory delivers: ") + QString::fromUtf8(in_memory);
+    return QString();
+}
+
 void TestHttpFetch::body_goes_to_the_file_from_its_start()
 {
     MediaHost site;
@@ -154,6 +186,10 @@
     // word tells a short body from other failures at the same address.
     if (target == QLatin1String("/short.ts"))
         QVERIFY2(result.error.contains(QStringLiteral("remaining")), qPrintable(result.error));
+
+    // Whatever the failure was, it ends with its request. The file is replaced here, so this comes
+    // after the checks of what the failed fetch left in it.
+    QCOMPARE(reuse_problem(fetch, path), QString());
 }
 
 void TestHttpFetch::stall_is_a_time_out()
@@ -164,12 +200,17 @@
 
     QTemporaryDir dir;
     HttpFetch fetch(short_timeouts());
-    const FetchResult stalled = fetch.to_file(site.url("/slow.ts"), dir.filePath(QStringLiteral("s.ts")));
+    const QString path = dir.filePath(QStringLiteral("s.ts"));
+    const FetchResult stalled = fetch.to_file(site.url("/slow.ts"), path);
     QCOMPARE(stalled.status, FetchResult::TimedOut);
     QVERIFY(stalled.error.contains(site.url("/slow.ts")));
-    // The same address succeeds on the next try with the same fetcher: a time-out must not leave
-    // it unusable.
-    QVERIFY(fetch.to_file(site.url("/slow.ts"), dir.filePath(QStringLiteral("s.ts"))).ok());
+    // The same address succeeds on the next try with the same fetcher, and the body that was held
+    // back reaches the file: a time-out must not leave the fetcher unusable.
+    const FetchResult again = fetch.to_file(site.url("/slow.ts"), path);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(read_file(path), QByteArray("late"));
+    // Another server can be asked as well, for a file or for memory.
+    QCOMPARE(reuse_problem(fetch, path), QString());
 }
 
 void TestHttpFetch::refused_connection_fails()
@@ -184,6 +225,8 @@
     QVERIFY2(result.error.startsWith(QStringLiteral("无法连接服务器：") + url + QStringLiteral("（")) &&
                  result.error.endsWith(QStringLiteral("）")),
              qPrintable(result.error));
+    // A server that does answer is reached by the same fetcher right afterwards.
+    QCOMPARE(reuse_problem(fetch, dir.filePath(QStringLiteral("s.ts"))), QString());
 }
 
 void TestHttpFetch::unwritable_file_fails()
@@ -200,23 +243,33 @@
     QCOMPARE(result.status, FetchResult::Failed);
     QVERIFY2(result.error.startsWith(QStringLiteral("无法写入 ") + path + QStringLiteral("（")),
              qPrintable(result.error));
+    QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("no-such-folder"))),
+             "the fetch created the missing folder");
+    // Only that path was at fault: the same fetcher writes a file in the folder that exists.
+    QCOMPARE(reuse_problem(fetch, dir.filePath(QStringLiteral("seg.ts"))), QString());
 }
 
 void TestHttpFetch::memory_body_has_a_limit()
 {
     MediaHost site;
-    site.put("/huge.m3u8", QByteArray(5000, '#'));
+    const QByteArray huge(5000, '#');
+    site.put("/huge.m3u8", huge);
 
     HttpFetch fetch(short_timeouts());
     QByteArray body;
-    const FetchResult result = fetch.to_memory(site.url("/huge.m3u8"), &body, 4096);
-    QCOMPARE(result.status, FetchResult::Failed);
-    QVERIFY(result.error.contains(QStringLiteral("超过 4096 字节")));
-    // The limit is inclusive: 5000 bytes fit a limit of 5000 but not one of 4096. The size check
-    // that follows also shows that nothing from the refused attempt stays in front of the new
-    // body.
-    QVERIFY(fetch.to_memory(site.url("/huge.m3u8"), &body, 5000).ok());
+    // 4999 is the largest limit that 5000 bytes break, so a limit that lets one byte too many
+    // through shows here. The message names the limit that was in force.
+    for (const qint64 limit : {qint64(4096), qint64(4999)}) {
+        const FetchResult result = fetch.to_memory(site.url("/huge.m3u8"), &body, limit);
+        QCOMPARE(result.status, FetchResult::Failed);
+        QVERIFY2(result.error.contains(QStringLiteral("超过 %1 字节").arg(limit)), qPrintable(result.error));
+    }
+    // The limit is inclusive: 5000 bytes fit a limit of 5000. The checks of size and contents that
+    // follow also show that nothing from the refused attempts stays in front of the new body.
+    const FetchResult fitting = fetch.to_memory(site.url("/huge.m3u8"), &body, 5000);
+    QVERIFY2(fitting.ok(), qPrintable(fitting.error));
     QCOMPARE(body.size(), 5000);
+    QCOMPARE(body, huge);
 }
 
 void TestHttpFetch::redirect_is_followed_and_reported()
@@ -350,6 +403,10 @@
     const FetchResult kept = fetch.to_memory(site.url("/seg.ts"), &in_memory, 1 << 20);
     QCOMPARE(kept.status, FetchResult::Failed);
     QCOMPARE(kept.error, result.error);
+
+    // The refusal belongs to those replies alone: a body sent without any Content-Encoding is
+    // taken by the same fetcher, and now the earlier file is replaced.
+    QCOMPARE(reuse_problem(fetch, path), QString());
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
